The benchmark states its goal at the top, that copying a result should cost at most about twice the reading, but nothing compares the two. A developer has to divide the timings by hand, and a slow copy still ends with exit code 0, so a script cannot catch it. An option `--max_copy_ratio=N` is wanted that prints each copy's time as a multiple of its libpq reference and makes the program fail when a ratio exceeds N, or when no pair was timed. A malformed N should be refused before a cluster starts. With the option, the display is always the plain console table. Runs without the option stay as they are.

The opening comment sets a target: copying a server result into the in-memory dataset should cost at most about twice the reading of the same libpq result. The program measures both sides, but it never puts them next to each other. The target therefore lives only in prose, and whoever runs the benchmark has to do the division.

The exit code shows the gap most clearly. In `main`, `rc` becomes 1 when the fetched result does not have `kRows` rows. Otherwise `benchmark::RunSpecifiedBenchmarks()` runs and its timings have no influence on `rc`. A copy that takes ten times as long as the reading ends exactly like one that meets the target.

Take invented figures as an example: `BM_CopyResultIntoDataSet` at 30 ms and `BM_ReadResultWithLibpq` at 12 ms. Today both appear in the library's table, `rc` stays 0, and the ratio of 2.5 has to be noticed by eye. With `--max_copy_ratio=2`, the program prints a ratio of 2.50 against a limit of 2.00, marks it as over the limit, and sets `rc` to 1. If the copy takes 24 ms, the ratio is exactly 2, and that passes because the comparison is a strict `ratio > limit`.

I keep this behind an option and do not enforce the stated factor of two by default. The comment says "about twice", timings vary between machines, and anyone who runs the program just to look at the numbers should not suddenly get a failure. Without the option, `maxCopyRatio` stays 0 and `main` takes the same plain `RunSpecifiedBenchmarks()` call as now, so the output formats of the library keep working.

There are three pairs to compare, not one. The benchmark names already suggest them: copying against reading, copying and reading back against reading with conversion, and query plus copy against exec plus reading. I write these pairs as a small table, `kComparisons`, next to `kRows`, so that the relation between a copy and its reference is stated once. The same limit applies to all three, which is simple to explain. Somebody who wants to judge only one pair can use `--benchmark_filter` to select its two benchmarks.

To get at the timings I derive a reporter from `benchmark::ConsoleReporter`. The alternative is to time the two operations again by hand in `main`, but that would duplicate the benchmark bodies and lose the library's choice of iteration counts. Parsing JSON written by `--benchmark_out` would be a detour through a file. A reporter sees the very figures that are printed, and calling the base `ReportRuns` first keeps the usual table.

Passing my own display reporter has one visible effect: `--benchmark_format` no longer decides what appears on the screen when the limit is given. I accept that and say so in the opening comment, since `--benchmark_out` still writes a file in the format chosen for it. I also construct the base with `OO_None`, so the table carries no colour codes and is easy to keep in a log.

The comparison uses the real time, not the CPU time. The third pair waits for the server, and the CPU time of this process would leave that waiting out on both sides. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. All the registrations I can check here use milliseconds, and both sides of a pair need the same unit for the ratio to mean anything.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. Storing every one of them under the benchmark's name would leave whichever came last, possibly a standard deviation. So I skip every aggregate except the median, which arrives after the single runs and replaces them. This also works when only aggregates are displayed, because the median still reaches the reporter. The key is `run_name.function_name`, which carries no suffix for repetitions.

A filter can leave out one side of a pair. Such a pair cannot be judged, so it gets a line saying that it was not compared, and it does not count as a failure by itself. If no pair at all is compared, however, the check returns false. Otherwise a mistyped filter would turn the limit into a check that always succeeds. The same rule means that listing the tests together with the limit ends with 1, which seems reasonable for a request to judge timings that were never taken.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it there also puts it before the decision about the cluster, so a bad value does not cost the start of a PostgreSQL instance. `readMaxCopyRatio` refuses a missing value, text that is not a number, zero, negative numbers and non-finite values, and `main` then returns 1. For instance, `--max_copy_ratio=abc` is ignored today and the benchmarks run; afterwards it prints what is wanted and stops. The bare `--max_copy_ratio` without an equals sign is refused too, because ignoring it would silently drop the check.

I parse the number with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` is created first and on Unix adopts the system locale, so under an Italian locale `strtod` would expect a decimal comma and read 2.5 as 2. `QByteArray` always uses the C locale. For the same reason the printed ratio and limit go through `QByteArray::number`, so the limit is echoed with the decimal point that the option accepts.

The failure only sets `rc`, in the same way as the existing row count check, and does not return early. `g_result.reset()` and the clearing of `g_db` therefore still happen, and so does whatever cleanup `main` performs after them. Leaving from the middle of that block could leave a cluster running that the program started itself.

If I pin this down with runs, I want to see a very large limit end with 0 and a tiny one such as 0.001 end with 1, both with three ratio lines. A filter that matches only `BM_QueryAndCopy` should end with 1 because nothing was compared. A malformed value should end with 1 without starting a cluster, and a run without the option should show the table exactly as before. None of these depend on how fast the machine is, which matters more for such checks than any particular limit.

@@ -3,6 +3,12 @@
 //
 // Uses the test cluster named by VENTOREL_TEST_PGSOCKET, or starts one of its own with
 // scripts/testdb.sh in /tmp/ventorel-bench and stops it at the end.
+//
+// --max_copy_ratio=N checks the goal above: after the benchmarks, the time of each copy is
+// printed as a multiple of its libpq reference, and the program ends with 1 when one of them
+// is over N or when no pair was timed (see --benchmark_filter). With --benchmark_repetitions
+// the medians are compared. The display is then always the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include "db/datasetroutines.h"
 #include "db/dbmodule.h"
@@ -17,12 +23,30 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// A benchmark that copies and the libpq benchmark it is measured against.
+struct TComparison
+{
+    const char *copy;
+    const char *reference;
+};
+
+// The pairs judged by --max_copy_ratio.
+constexpr TComparison kComparisons[] = {
+    {"BM_CopyResultIntoDataSet", "BM_ReadResultWithLibpq"},
+    {"BM_CopyAndReadEveryValue", "BM_ReadAndConvertWithLibpq"},
+    {"BM_QueryAndCopy", "BM_ExecAndReadWithLibpq"},
+};
 
 TTestDatabase *g_db = nullptr; // Owned by main.
 TPgResultPtr g_result;
@@ -57,6 +81,30 @@
     p.start(QStringLiteral("bash"),
             {sourceDir() + QStringLiteral("/scripts/testdb.sh"), action, base});
     return p.waitForFinished(300000) && p.exitCode() == 0;
+}
+
+// Reads --max_copy_ratio=N from the arguments that the benchmark library left; ratio stays as
+// it was when the option is absent. False, with a message, when N is not a positive number.
+bool readMaxCopyRatio(int argc, char **argv, double &ratio)
+{
+    const QByteArray name("--max_copy_ratio");
+    const QByteArray prefix("--max_copy_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // QByteArray reads a decimal point whatever the locale; strtod would not.
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "%s: a positive number is wanted, as in --max_copy_ratio=2\n",
+                         argv[i]);
+            return false;
+        }
+        ratio = value;
+    }
+    return true;
 }
 
 TPgResultPtr fetchDirect()
@@ -190,6 +238,63 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The usual console table (without colour codes, fit for a log), keeping the time of each
+// benchmark so that the copies can be compared with their references at the end.
+class TRatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    TRatioReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the aggregates come after the single runs: the median replaces
+            // them, the others (mean, deviation) are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Real time: the CPU time would leave out the wait for the server.
+            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the ratio of each pair; true when at least one pair was timed and none is over
+    // the limit.
+    bool CheckRatios(double limit) const
+    {
+        const QByteArray limitText = QByteArray::number(limit, 'f', 2);
+        int compared = 0;
+        bool within = true;
+        for (const TComparison &c : kComparisons) {
+            const auto copy = m_times.find(c.copy);
+            const auto reference = m_times.find(c.reference);
+            if (copy == m_times.end() || reference == m_times.end() || reference->second <= 0) {
+                std::printf("%s / %s: not compared, both must be timed\n", c.copy, c.reference);
+                continue;
+            }
+            ++compared;
+            const double ratio = copy->second / reference->second;
+            const bool over = ratio > limit;
+            if (over)
+                within = false;
+            std::printf("%s / %s: %s (limit %s)%s\n",
+                        c.copy,
+                        c.reference,
+                        QByteArray::number(ratio, 'f', 2).constData(),
+                        limitText.constData(),
+                        over ? " OVER THE LIMIT" : "");
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--max_copy_ratio: no copy was compared with its reference\n");
+        return compared > 0 && within;
+    }
+
+private:
+    std::map<std::string, double> m_times; // by benchmark function, per iteration
+};
+
 BENCHMARK(BM_ReadResultWithLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvertWithLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyResultIntoDataSet)->Unit(benchmark::kMillisecond);
@@ -203,6 +308,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxCopyRatio = 0; // 0 = no check
+    if (!readMaxCopyRatio(argc, argv, maxCopyRatio))
+        return 1;
 
     QString ownCluster;
     if (qEnvironmentVariable("VENTOREL_TEST_PGSOCKET").isEmpty()) {
@@ -223,6 +331,11 @@
         g_result = fetchDirect();
         if (PQntuples(g_result.get()) != kRows) {
             rc = 1;
+        } else if (maxCopyRatio > 0) {
+            TRatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (!reporter.CheckRatios(maxCopyRatio))
+                rc = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
